A purchase receipt may carry the same SKU on more than one line, for example at two prices. Saving such a receipt can insert the SKU's missing D1802 row, and probably its missing D1809 rows, once per line. Opening it for editing loads each of its barcodes once per line, so a stale copy could overwrite a corrected barcode. A repeated SKU should be treated as one.

The problem is in three SELECTs that start from the lines of the receipt but are meant to yield one row per SKU, or per SKU and size for the barcodes. The D1802 insert joins D8101A to D8101 and D1800 and keeps the rows for which the outer join finds no D1802 row. That test is evaluated against D1802 as it stands before the statement inserts anything. Two lines with the same WL_ID therefore both pass, and both are inserted. The barcode query in RefreshOwnData has the same shape: it joins D8101A to D1809 on WL_ID alone, so every matching D1809 row comes back once per line.

Take a receipt with two lines for SKU "A0102" in warehouse "01", where D1802 has no row for that pair. Today the insert selects ("A0102", "01", CHECK_KC) twice. Depending on the keys of D1802, which I still have to check, this either leaves a doubled row or makes the save fail. With DISTINCT the two rows are identical in all three selected columns, because the receipt has one warehouse and both lines name the same style, so one row is inserted. On the editing side, a D1809 row with M_INDEX "3" and TM "690001" is loaded into tm twice today and once afterwards. The entry screen sends barcode updates for receipts when it saves, probably one per row of tm. If the user corrects only the first copy to "690002", the second copy would then write "690001" back.

The insert from V1809 filters on NOID and uses the same kind of missing-row test. I infer that the view yields a row per receipt line and size, so a repeated SKU probably appears twice there too. If the view already returns unique rows, DISTINCT does not alter its result, so I treat this statement like the D1802 one.

I prefer DISTINCT to refusing a second line with the same SKU, because two lines can legitimately differ in price or note, and a refusal would take that away from users. Removing repeated rows from tm when saving is also weaker: at that point the code would have to guess which copy holds the user's value. Loading one copy avoids the question. None of the three select lists contains a quantity, a price or a line note, so collapsing equal rows loses nothing that the lines record. DISTINCT does not merge rows that differ in any selected column. If D1809 already held two different barcodes for one SKU and size, both would still be loaded, and that is right because the screen should not pick one silently.

A test should save a receipt with the same SKU on two lines and expect a single new D1802 row for its warehouse and a single D1809 row per size. It should then open that receipt in "Edit" with GKH4_2 set and a style with TMI = 1, and expect each barcode once in tm. A receipt whose lines all name different SKUs should give the same set of rows as today. Row order deserves care, since neither the present barcode query nor the new one has an ORDER BY, so the test should compare rows without relying on their position.

@@ -50,17 +50,20 @@
         k.insertLine =
             "INSERT INTO D8101A  VALUES ('{number}','{K_ID}{COL_ID}','{K_ID}','{COL_ID}','{warehouse}','{s0}','{s1}',"
             "'{s2}','{s3}','{s4}','{s5}','{s6}','{s7}','{s8}','{s9}','{SJ}','{Smoney}','{NOTE}');";
-        // These run in this order after the line inserts. First the SKU completion. Then a D1802
+        // These run in this order after the line inserts. First the SKU completion. Then one D1802
         // row for each SKU of the receipt that has none for its warehouse, with CHECK_KC taken
         // from the style. Last, the D1809 rows from V1809 for this receipt that do not exist yet.
+        // A SKU may stand on several lines of the receipt. The tests for a missing row see the
+        // table as it was before the statement, so every such line passes them; DISTINCT keeps
+        // the SKU from being inserted once per line.
         k.afterLines = {
             skuCompletion("D8101A"),
-            " INSERT INTO D1802 (WL_ID, CK_ID,CHECK_KC) SELECT D8101A.WL_ID, D8101.CK_ID, D1800.CHECK_KC FROM D8101A "
-            "INNER JOIN D8101 ON D8101A.NOID = D8101.NOID INNER JOIN D1800 ON D8101A.K_ID = D1800.K_ID LEFT OUTER "
-            "JOIN D1802 ON D8101A.WL_ID = D1802.WL_ID AND D8101.CK_ID = D1802.CK_ID WHERE (D8101A.NOID ='{number}') "
-            "AND (D1802.WL_ID IS NULL);",
-            "insert into d1809 (WL_ID, M_INDEX, K_ID, TM) SELECT V1809.WL_ID, V1809.mindex, V1809.K_ID, V1809.tm FROM "
-            "V1809 LEFT OUTER JOIN D1809 ON V1809.WL_ID = D1809.WL_ID AND V1809.mindex = D1809.M_INDEX WHERE "
+            " INSERT INTO D1802 (WL_ID, CK_ID,CHECK_KC) SELECT DISTINCT D8101A.WL_ID, D8101.CK_ID, D1800.CHECK_KC "
+            "FROM D8101A INNER JOIN D8101 ON D8101A.NOID = D8101.NOID INNER JOIN D1800 ON D8101A.K_ID = D1800.K_ID "
+            "LEFT OUTER JOIN D1802 ON D8101A.WL_ID = D1802.WL_ID AND D8101.CK_ID = D1802.CK_ID WHERE "
+            "(D8101A.NOID ='{number}') AND (D1802.WL_ID IS NULL);",
+            "insert into d1809 (WL_ID, M_INDEX, K_ID, TM) SELECT DISTINCT V1809.WL_ID, V1809.mindex, V1809.K_ID, "
+            "V1809.tm FROM V1809 LEFT OUTER JOIN D1809 ON V1809.WL_ID = D1809.WL_ID AND V1809.mindex = D1809.M_INDEX WHERE "
             "(V1809.NOID ='{number}') AND (D1809.WL_ID IS NULL);",
         };
         return k;
@@ -89,10 +92,12 @@
 // Barcodes kept per size: a receipt being edited brings those of its SKUs.
 void TQXCK201_1::RefreshOwnData() {
     // Barcodes are loaded only when GKH4_2 is set and a receipt is being edited. The query takes
-    // the barcodes of this receipt's SKUs whose style has TMI = 1.
+    // the barcodes of this receipt's SKUs whose style has TMI = 1. A SKU on several lines brings
+    // its barcodes once (DISTINCT): with a copy per line, a barcode changed in one copy could be
+    // overwritten by the old value of another when the receipt is saved.
     if (GKH4_2 && EditMode == "Edit") {
         opensql(tm, FuncNo,
-                "SELECT D1809.WL_ID, D1809.M_INDEX, D1809.TM FROM D8101A INNER JOIN D1809 ON D8101A.WL_ID = "
+                "SELECT DISTINCT D1809.WL_ID, D1809.M_INDEX, D1809.TM FROM D8101A INNER JOIN D1809 ON D8101A.WL_ID = "
                 "D1809.WL_ID INNER JOIN D1800 ON D1809.K_ID = D1800.K_ID WHERE (D1800.TMI = 1) and noid='" +
                     SqlStr(Edit1->text()) + "';",
                 0, 0, {}, {}, false, "1");
